The runner promises that no exception leaves it, but it breaks that promise when memory runs out. If the worker cannot allocate the step that reports a command's error or its end, the exception escapes the thread and the whole program dies. Running short of memory is an expected way for a large calculation to fail, so the user should see the error and keep the window. A failed start must not leave the runner busy, and a step already queued must not be reported as failed. Whatever a failed command or step held should be released before its error is shown.

The weak spot is what happens in workerLoop() after a command has finished. The command itself runs inside a try block, so whatever it throws is caught and stored in error. The two calls to post() that follow stand outside that block. One carries the fault to the user-interface thread, and the other clears m_busy, stops the pace timer and emits finished(). Both need memory, or at least may need it: the std::function may allocate for its capture, and m_steps.push_back may allocate for the queue.

An exception from either call leaves workerLoop(). That function is the body of a std::thread, so the result is std::terminate. The runner's contract says that no exception leaves it, and that one which ends a command goes to the fault sink. The contract therefore fails in exactly the situation where it matters, because a command that has just died of std::bad_alloc is the one most likely to be followed by another failed allocation.

Take a command that throws std::bad_alloc, and suppose that the first attempt to queue its fault fails too. Under the present lines the catch block stores the first exception, post() throws the second one, and the process ends without a message. Under the new lines the worker waits 20 ms and posts again. If the second attempt succeeds, the fault sink receives the original std::bad_alloc, finished() follows, and the window can start another command.

Simply swallowing the second exception is not enough. If the fault step is lost, the user is never told why the result is missing. If the closing step is lost, m_busy stays true, and start() then refuses every later command. Both steps have to arrive, so I want the worker to keep trying. The shortage is often brief: the command's own buffers are freed as its stack unwinds, and the user-interface thread frees memory as it works through the queue.

Preparing the two std::function objects before the command runs is an obvious alternative, but it solves only half of the problem. The queue is a std::deque, and push_back can still allocate when the step goes in. Reserving room there would need a different container or a new member, and so a change to the class itself. A retry covers both allocations with what the class already has.

The pause between attempts must not hold up closing the window. I wait on m_jobReady under m_jobMutex with m_quit as the predicate, instead of sleeping. When shutdown() sets m_quit and notifies, the worker stops retrying at once, which is right because steps that have not run are dropped then anyway. No job can be waiting on the same condition variable at that moment, since start() returns false while m_busy is true. The pause is 20 ms, slightly longer than the 16 ms of kStatusPaceMs, so the user-interface thread normally gets a turn between two attempts.

Retrying needs a step that can be built more than once, and the present fault step cannot be: it moves the exception into its capture, so a failed attempt would lose it. There is also a property to preserve, namely that the exception ends on the thread that shows it. If the worker kept a copy for the next attempt, it might release the last reference itself. I therefore keep error in workerLoop(), outside the loop, and let the step capture it by reference. When the step runs, it takes the exception out with std::exchange, which leaves the worker's variable empty.

A reference to a local variable that is used on another thread needs a lifetime argument. The worker writes error again only when a later command fails. A later command can start only after the closing step has cleared m_busy, and that step is queued behind the fault step. Even if the sink opens a modal box and the closing step runs inside its event loop, the fault step has already emptied error. The worker returns only after m_quit is set, and shutdown() does that on the user-interface thread, then joins the worker and drops the remaining steps without running them.

The retry is safe only if a std::bad_alloc from post() means that nothing was queued. That is not true today. post() pushes the step, sets m_wakePending and then calls QMetaObject::invokeMethod, which has to create an event and can fail as well. The caller would then see an exception although the step is in the queue. Posting it again would emit finished() twice, and a command waiting for an answer could unwind while the function it passed still runs later.

So once push_back has succeeded, post() must not report a lack of memory. I catch std::bad_alloc around invokeMethod and set m_wakePending back to false, so that the next posted step asks for a wake-up again. The step already queued is not stranded, because the pace timer runs from start() until the closing step and its timeout also calls drain(). In the worst case the step is run about one frame later than it would have been.

start() has a smaller form of the same defect. It sets m_busy before it calls m_pace.start(), and starting a timer may allocate. If that call throws, no job has been handed over and no closing step will ever come, so the runner stays busy for good. Starting the timer first cures this. The caller still gets the exception, but m_busy is untouched and a later start() can succeed.

The order of release matters too. At present job is cleared only after the fault has been posted, so a retry could wait for memory that the failed command itself still holds. I clear job before both steps. The same reasoning applies in drain(), where fault() is called inside the catch block while the failed step is still alive with everything it captured. There I keep the exception, reset the step and only then call fault(), so that a message box has a better chance of being created.

That changes one thing a caller could notice: objects captured by a failed command or step are now destroyed before the fault sink runs, not after it. An exception that merely points into such objects would dangle, but exceptions normally own what they carry, and I expect none here to do otherwise. If a captured object's destructor posts a step, that step now comes before the fault. The fault is still posted before finished(), and the closing step is otherwise the same.

A test should use a replacement operator new that can be told to fail a given number of allocations on the worker thread. The command arms it as its last action and then throws. The test should expect one call of the fault sink with the original exception, then one finished(), then busy() returning false. Since a std::deque does not allocate on every push_back, the test should repeat this with different numbers of steps posted beforehand. A second case should keep the allocations failing and call shutdown(), which has to return. A third should let a step throw and check that its captured object is already gone when the sink is called.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include "engine.h"
@@ -11,6 +13,10 @@
 namespace {
 // About one frame of a 60 Hz screen.
 constexpr int kStatusPaceMs = 16;
+// How long the worker waits before it posts the end of a command again, when
+// there was no memory for it: a little more than the pace above, so that the
+// user-interface thread can run some steps, and free them, in between.
+constexpr std::chrono::milliseconds kPostRetryPause{20};
 }  // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
@@ -24,9 +30,11 @@
 bool CommandRunner::start(std::function<void()> command) {
     if (m_busy || m_closing)
         return false;
+    // First, because it may fail for want of memory: the runner then stays
+    // idle, instead of busy with a command that never came.
+    m_pace.start();
     m_busy = true;
     m_stop = false;
-    m_pace.start();
     {
         const std::lock_guard lock(m_jobMutex);
         m_job = std::move(command);
@@ -65,6 +73,30 @@
 }
 
 void CommandRunner::workerLoop() {
+    // What ended the last command, until the step that shows it takes it out.
+    // That step only refers to it, so that it can be posted again after a
+    // failure. The reference holds: the next command, which may write here,
+    // starts only after finished(), and the worker returns only when
+    // shutdown() runs no more steps.
+    std::exception_ptr error;
+    // Posts one of the steps that close a command. Without them the user would
+    // not hear of the fault, or the runner would stay busy for good; so when
+    // there is no memory for one, the worker waits for some and tries again.
+    const auto postEnd = [this](const auto& step) {
+        for (;;) {
+            try {
+                post(step);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Nothing was queued, so the step may be posted again.
+            }
+            // The job mutex is free here: the worker lets go of it while a
+            // command runs and ends.
+            std::unique_lock waiting(m_jobMutex);
+            if (m_jobReady.wait_for(waiting, kPostRetryPause, [this] { return m_quit; }))
+                return;  // shutdown() drops the steps not run anyway
+        }
+    };
     std::unique_lock lock(m_jobMutex);
     for (;;) {
         m_jobReady.wait(lock, [this] { return m_job || m_quit; });
@@ -73,19 +105,21 @@
         std::function<void()> job = std::move(m_job);
         m_job = nullptr;
         lock.unlock();
-        std::exception_ptr error;
         try {
             const StopScope stoppable(&m_stop);
             job();
         } catch (...) {
             error = std::current_exception();
         }
-        // Handed over whole, after the catch: the step holds the exception's
-        // only reference, so the exception ends on the thread that shows it.
+        // What the command held goes before its fault is shown and before it
+        // counts as ended: it may be the very memory the steps below need.
+        job = nullptr;
+        // After the catch, and taken out of the worker's variable by the step:
+        // the step then has the exception's only reference, so the exception
+        // ends on the thread that shows it.
         if (error)
-            post([this, error = std::move(error)] { fault(error); });
-        job = nullptr;  // what the command held goes before it counts as ended
-        post([this] {
+            postEnd([this, &error] { fault(std::exchange(error, nullptr)); });
+        postEnd([this] {
             m_busy = false;
             m_pace.stop();
             emit finished();
@@ -105,8 +139,18 @@
         m_steps.push_back({std::move(step), {}});
         wake = !std::exchange(m_wakePending, true);
     }
-    if (wake)
+    if (!wake)
+        return;
+    try {
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // The step is queued all the same, so its caller must not take it for
+        // lost: it might post it twice, or end what the step still uses. The
+        // pace timer, which runs as long as the command does, gets to it; the
+        // next step asks for a wake-up again.
+        const std::lock_guard lock(m_stepsMutex);
+        m_wakePending = false;
+    }
 }
 
 void CommandRunner::postStatus(std::string text) {
@@ -139,14 +183,21 @@
             step = std::move(m_steps.front());
             m_steps.pop_front();
         }
+        std::exception_ptr error;
         try {
             if (step.run)
                 step.run();
             else if (m_statusSink)
                 m_statusSink(step.status);
         } catch (...) {
-            fault(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        if (!error)
+            continue;
+        // What the step held goes first: showing the fault may need the
+        // memory that the step ran out of.
+        step = Step();
+        fault(std::move(error));
     }
 }
 
